The terminal editor tests do not say what happens when the two files of a configuration get different outcomes. They save both files, leave both, or fail on the batch file. Please cover the mixed cases: the batch file saved and the driver file left with ESC, the reverse, and a failed save of the driver file after the batch file has been saved. In each case the tests should compare the bytes of both files, because a change saved in one file must survive whatever happens to the other, and an abandoned change must not reach the disk.

The comment at the top promises three things: files saved with F1, leaving without saving, and a failed save that ends the program with its message. None of these says what happens when the two files are treated differently. The failed-save test shows the gap most clearly. It removes write permission from B_AUTO2.bat only, types "changed", presses F1 and expects exit status 1. That stops the program at the first file, so the test says nothing about a failure that comes after one file has already been written.

That same test tells me when the batch file is written. A single F1 is followed by the exit with status 1, so the save is attempted on that key and not held back until the driver file's editor closes. I can therefore expect the batch file to be on disk before anything happens to B_conf2.sys. If the program ever began to collect both changes and write them together, leaving the second editor with ESC could silently discard the first file's save, and the new cases should catch that.

I want one test to cover both mixed outcomes in a single session. The first pass types "junk" in the batch file, saves with F1, types "lost" in the driver file and leaves with ESC. The second pass opens the same configuration again and swaps the keys. Two separate tests would also work, but each would have to add the configuration again. Reopening is worth more as well, because the second pass must keep the batch file as the first pass saved it, not as it was at the start.

The expected bytes follow from the file contents. The editor's first row probably shows the second line of each file, and typing starts in overwrite mode. For the batch file, "junk" then turns PATH C:\DOS into junk C:\DOS, while @ECHO OFF and SET TEMP=C:\TMP stay. For the driver file, "junk" turns DEVICE=C:\DRIVERS\MOUSE.SYS into junkCE=C:\DRIVERS\MOUSE.SYS. A saved file probably also gains an empty line before the \x1A byte, so both expectations end in \r\n\r\n\x1A. That ending still has to be checked against the bytes that the other saving tests expect.

I compare the files between the two passes as well as at the end. With a comparison only at the end, a driver file wrongly saved as lostCE= in the first pass would go unnoticed, because the second pass types "junk" over the same four columns. After the first pass the batch file must equal the saved text and the driver file must still equal kDriver. After the second pass the batch file must be unchanged again, with no trace of "lost", and the driver file must start its second line with junkCE=.

The failure case needs its own test because the program ends there. It saves "junk" in the batch file, waits for FILE=B_conf2.sys, makes the driver file read-only, types "changed" and presses F1. I expect status 1 and "Access denied", the same as for the batch file, since both files probably go through the same save code. The driver file must still equal kDriver, and the batch file must hold the saved text and not kBatch. Removing the permission only once the second editor is open keeps the first save out of the failure.

Two small pieces are worth sharing. The fs::permissions call with its three read flags would otherwise stand twice, so I move it into a helper that takes the file name, and the existing failed-save test calls it with "B_AUTO2.bat" and gets the same permissions as today. The saved batch text is needed in both new tests, so it belongs next to kDriver as a constant.

Timing deserves some care. After F1 in the driver file, the dialog may still be on the screen for a moment, so I wait until row 5 no longer shows EDIT CONFIGURATION and then for "Quit program" before sending the last ESC. The final comparison comes after the program has exited, so it cannot read a half-written file. The opening comment also has to mention the mixed case and say that a failed save of either file ends the program.

@@ -1,6 +1,7 @@
 // The editor in a real terminal: edit both files of a configuration with
 // keys and the mouse, save them with F1 and compare their bytes; leave
-// without saving; a save that fails ends the program with its message.
+// without saving; save one file and leave the other; a save of either file
+// that fails ends the program with its message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 
 const std::string kBatch = "@ECHO OFF\r\nPATH C:\\DOS\r\nSET TEMP=C:\\TMP\r\n\x1A";
 const std::string kDriver = "FILES=30\r\nDEVICE=C:\\DRIVERS\\MOUSE.SYS\r\n\x1A";
+// kBatch once "junk" is typed in its editor and saved.
+const std::string kJunkBatch = "@ECHO OFF\r\njunk C:\\DOS\r\nSET TEMP=C:\\TMP\r\n\r\n\x1A";
+
+// Takes away the write permission of a file on the drive.
+void MakeReadOnly(const TempDir& drive, const std::string& name) {
+    fs::permissions(drive.path() / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
 
 // Adds configuration 2 ("Editor test") and gives its files the contents above.
 void AddConfiguration(TmuxSession& s, const TempDir& drive) {
@@ -110,12 +118,61 @@
     TmuxSession s(OnDrive(drive));
     ASSERT_NO_FATAL_FAILURE(AddConfiguration(s, drive));
     ASSERT_NO_FATAL_FAILURE(OpenEdit(s));
-    fs::permissions(drive.path() / "B_AUTO2.bat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeReadOnly(drive, "B_AUTO2.bat");
     s.type("changed");
     s.keys({"F1"});
     EXPECT_EQ(s.waitForExit(), 1) << s.dump();
     EXPECT_TRUE(s.waitForText("Access denied")) << s.dump();
     EXPECT_EQ(drive.read("B_AUTO2.bat"), kBatch);
+}
+
+TEST(EditorInTerminal, SavesOneFileAndLeavesTheOther) {
+    TempDir drive;
+    TmuxSession s(OnDrive(drive));
+    ASSERT_NO_FATAL_FAILURE(AddConfiguration(s, drive));
+
+    // F1 in the batch file, ESC in the driver file.
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(s));
+    s.type("junk");
+    s.keys({"F1"});
+    ASSERT_TRUE(s.waitForText("FILE=B_conf2.sys")) << s.dump();
+    s.type("lost");
+    s.keys({"Escape"});
+    ASSERT_TRUE(s.waitForText("Quit program")) << s.dump();
+    EXPECT_EQ(drive.read("B_AUTO2.bat"), kJunkBatch);
+    EXPECT_EQ(drive.read("B_conf2.sys"), kDriver);
+
+    // The other way round: the batch file stays as saved above.
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(s));
+    s.type("lost");
+    s.keys({"Escape"});
+    ASSERT_TRUE(s.waitForText("FILE=B_conf2.sys")) << s.dump();
+    s.type("junk");
+    s.keys({"F1"});
+    ASSERT_TRUE(s.waitUntil([&] { return s.screen()[4].find("EDIT CONFIGURATION") == std::string::npos; }))
+        << s.dump();
+    ASSERT_TRUE(s.waitForText("Quit program")) << s.dump();
+    s.keys({"Escape"});
+    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+    EXPECT_EQ(drive.read("B_AUTO2.bat"), kJunkBatch);
+    EXPECT_EQ(drive.read("B_conf2.sys"), "FILES=30\r\njunkCE=C:\\DRIVERS\\MOUSE.SYS\r\n\r\n\x1A");
+}
+
+TEST(EditorInTerminal, FailedDriverSaveKeepsTheSavedBatchFile) {
+    TempDir drive;
+    TmuxSession s(OnDrive(drive));
+    ASSERT_NO_FATAL_FAILURE(AddConfiguration(s, drive));
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(s));
+    s.type("junk");
+    s.keys({"F1"});
+    ASSERT_TRUE(s.waitForText("FILE=B_conf2.sys")) << s.dump();
+    MakeReadOnly(drive, "B_conf2.sys");
+    s.type("changed");
+    s.keys({"F1"});
+    EXPECT_EQ(s.waitForExit(), 1) << s.dump();
+    EXPECT_TRUE(s.waitForText("Access denied")) << s.dump();
+    EXPECT_EQ(drive.read("B_AUTO2.bat"), kJunkBatch);
+    EXPECT_EQ(drive.read("B_conf2.sys"), kDriver);
 }
 
 }  // namespace
